Several startup entries can be switched at the same time, but the screen keeps the error of only one of them. When two switches fail, the second message replaces the first. Starting another switch also wipes an error that has just appeared, even while the failed item is still busy. The user then believes that an entry was switched when it was not.

Failures of overlapping switches should stay in the error message together, one per line in item id order. Switching an item again should drop its own old line. A switch started while no other is in progress should still begin with no error.

The comment above the busy check says that other items can be switched while one is still being written and listed. The error handling does not follow that rule. Every accepted switch calls `setErrorMessage(std::nullopt)`, and every failure calls `setErrorMessage` with one formatted text. `setErrorMessage` simply overwrites `m_errorMessage`, so with two switches in flight the message describes whichever event came last.

Take two items named Mail and Chat, both switched off in quick succession. Suppose Mail fails with "Permission denied" and Chat then fails with "No space left on device". Under the present lines the message first names Mail with its reason and is then replaced by the one for Chat, so the Mail failure is gone. Under the new lines the message holds both texts, separated by a line feed, each built from the same `speed.error.toggle` format as today.

The second loss needs only one failure. Mail fails and its message appears, but its id stays in `m_busyIDs` until the list has been read again. If the user switches Chat in that interval, the unconditional reset removes the Mail message almost as soon as it is shown. With the new lines `m_busyIDs` is not empty at that moment, so the Mail failure is carried over and its text stays.

The existing busy set already tells me when to start afresh. If it is empty before the new id goes in, nothing overlaps and the old message can go, which is what a user who switches one entry at a time gets today. I have to take that reading before `m_busyIDs.insert(id)`, because afterwards the set always contains at least the new item. I read the recorded failures only after `busyIDsChanged` has been emitted, so a slot that clears the message in response is respected.

The simplest fix would be to append each new text to `m_errorMessage`. That breaks down when an item is tried again while another is still in progress. If Mail fails, is released, and is then switched successfully while Chat is still running, the joined text would go on claiming that Mail failed. A repeated failure would list Mail twice. Finding the right line inside a translated sentence is fragile, so I need the failures keyed by item id, with the text derived from them.

I keep that record as a `QVariantMap` in a dynamic property of the view model. An ordinary member would be the more usual place, but the dynamic property needs no change to the class declaration, and the record is only a detail behind the error message. It also belongs to one object and disappears with it, which a static table keyed by pointer would not do by itself. `QVariantMap` iterates in key order, so the lines come out in id order and do not depend on which worker finished first.

There must not be two sources of truth that drift apart. If something else clears the message through `setErrorMessage(std::nullopt)`, the recorded failures have to go too, or a dismissed error would come back with the next failure. I therefore put that reset into `setErrorMessage` itself. The same path handles a switch that starts alone: its map is empty, `toggleFailureText` returns nothing, and the property is dropped.

For a single failure the map has one entry, and joining one line gives exactly the text that is set today. The signals also keep their pattern: one `errorMessageChanged` when a switch is accepted and one for each failure. A second switch of a busy item still returns before any of this, so it cannot disturb the message. The failure handler runs through `whenReady`, which delivers on the receiver's thread, so the property needs no locking.

The visible difference for a view is that the message can now contain line feeds. A label that shows plain text probably wraps it correctly, but whether the speed screen leaves room for more than one line still has to be checked. I prefer a line feed to a comma or a semicolon because each text is a complete translated sentence and may contain punctuation of its own.

A test can inject a `Perform` that fails for chosen items and hold back its results. It should pin down that two overlapping failures both appear, in id order, and that starting a second item while the first is still busy keeps the first one's error. It should also check that a retry of a released item removes its own line while leaving the others. Finally, a switch started with nothing in progress should leave `errorMessage` empty, and a lone failure should give the same single text as before.

@@ -4,7 +4,9 @@
  * queues one more listing, so no waiter is answered from a scan begun too early. A toggle is
  * checked first, then performed in the background, then followed by a fresh listing, and the
  * item's id stays busy until that listing is in. The check and the file edit are free functions,
- * and the edit repeats the check itself, so it holds for a caller that skipped it.
+ * and the edit repeats the check itself, so it holds for a caller that skipped it. Switches of
+ * different items may overlap; the error message then names every one of them that failed, and
+ * starts afresh with the first switch made while no other is in progress.
  */
 #include "services/SpeedViewModel.h"
 
@@ -15,12 +17,38 @@
 #include "platform/KeyFile.h"
 #include "platform/KeyFileEditor.h"
 
+#include <QStringList>
+#include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cstring>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dynamic property holding the failures behind the error message: item id to the text shown
+// for it. Keyed by id, so that switching an item again can take back its own line and no other.
+constexpr char kToggleFailures[] = "_speed_toggleFailures";
+
+QVariantMap toggleFailures(const QObject& model)
+{
+    return model.property(kToggleFailures).toMap();
+}
+
+// One line for each failure, in the order of the ids; nothing when there is none.
+std::optional<QString> toggleFailureText(const QVariantMap& failures)
+{
+    if (failures.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    for (const QVariant& line : failures)
+        lines.append(line.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString StartupToggleError::message() const
 {
@@ -202,14 +230,24 @@
     // again; other items can be switched meanwhile.
     if (m_busyIDs.contains(id))
         return;
+    const bool startsAlone = m_busyIDs.isEmpty();
     m_busyIDs.insert(id);
     emit busyIDsChanged();
-    setErrorMessage(std::nullopt);
+    // While other items are being switched, their failures stay in the message; only what an
+    // earlier try of this item left there is taken out.
+    QVariantMap failures = startsAlone ? QVariantMap() : toggleFailures(*this);
+    failures.remove(id);
+    setProperty(kToggleFailures, failures);
+    setErrorMessage(toggleFailureText(failures));
 
     whenReady(QtConcurrent::run([perform = m_perform, item, on] { return perform(on, item); }), this,
               [this, id, name = item.displayName](const std::optional<StartupToggleError>& error) {
-                  if (error)
-                      setErrorMessage(localizedFormat(QStringLiteral("speed.error.toggle"), {name, error->message()}));
+                  if (error) {
+                      QVariantMap failures = toggleFailures(*this);
+                      failures.insert(id, localizedFormat(QStringLiteral("speed.error.toggle"), {name, error->message()}));
+                      setProperty(kToggleFailures, failures);
+                      setErrorMessage(toggleFailureText(failures));
+                  }
                   // The list is read again after a failure too, so the row shows what the file
                   // holds and not what was asked for. The id is released only then, since the old
                   // state would otherwise be offered for switching.
@@ -230,6 +268,9 @@
 
 void SpeedViewModel::setErrorMessage(std::optional<QString> message)
 {
+    // A cleared message forgets the failures behind it, so the next one does not bring them back.
+    if (!message)
+        setProperty(kToggleFailures, QVariant());
     m_errorMessage = std::move(message);
     emit errorMessageChanged();
 }
